Checking a type file, or putting a cabinet record into one, goes wrong when the file is overwritten in place meanwhile. A new payload of the same length ends up behind the old header's checksum, and the write still reports success. The check has a related fault: it blames a damaged payload when the disk cannot be read or the file has just been replaced.

Writing the record should be refused if the file has come to hold a different payload by the time it is copied. The check should give the real reason. Undisturbed files must behave as they do today.

The record writer reads the header first, then copies the payload from the same open file, and finally compares `device.pos()` with `bytes->size()` plus `header->payloadSize`. That comparison is purely about length. It catches a file that grew or shrank, as its comment says, but it has no opinion about a file whose content was exchanged for content of equal length.

Take a type file of 1200 bytes, with a header of 200 bytes and a payload of 1000. The header is read, and then another program copies a different type file of the same layout over it in place. If the new header with the record takes 280 bytes, the present code writes 280 plus 1000 bytes, finds `device.pos()` at 1280 and returns true. The result carries the checksum of the old payload in front of the new payload, so a later `verify` fails on a file that this program has just written successfully.

Files written through `SafeFile::replace` do not cause this, because that function promises the old content or the new one, whole. An ordinary copy tool that opens the target and overwrites it gives no such promise, and our open handle then sees the mixture.

`verify` has the same blind spot, with a milder outcome. It computes the checksum over whatever it reads and compares that with the header it read earlier. With the exchanged file above it returns false, which is right, but it says "The payload is damaged: its checksum is wrong." The user would then discard a file that is fine and only needs to be checked again.

A read error in `verify` gets the same wrong text. `file.read(blockSize)` returns an empty `QByteArray` both at the end and on an error, and the loop breaks on either. With a payload of 200000 bytes and a failure at the second block, the checksum covers only the first 65536 bytes and the message blames the payload. The header reader already does better: it reads into a buffer, tests for a negative count and passes on `errorString()`. I move that piece into `readBlock` and let both places use it, so that a failing disk is reported as such during the payload as well.

To recognise an exchanged file, I go back to the start after the payload has been read and read the header once more. `isUnchanged` compares `payloadSize` and `payloadChecksum` with those of the first header. A type file with a different payload has, apart from a CRC collision, a different checksum in its header, so these two fields say whether the payload belongs to the header I hold. If the header can no longer be parsed, the file is probably half overwritten, and since it was valid a moment ago, "changed" is the correct answer then too. The old length test stays in front of this, because a file that is cut off and then grows back may look intact again by the time the header is reread.

I considered computing the checksum during the copy and refusing a mismatch. That would be a stronger test, but it would also turn away files whose payload was already damaged before anyone called `writeCabinet`. Its contract says that the payload stays, not that it is checked, and the host handler calls it for whatever file the user has. Such a file still gets its record, and `verify` still reports the damage. Comparing modification times would be cheaper, but their resolution depends on the file system, and a quick overwrite can fall within one tick.

The second look has limits that I accept. If someone alters payload bytes but leaves the header as it is, the two fields still match; the written file then has a checksum that disagrees with its payload, and `verify` reports it. If someone alters only other header values in place, the payload still belongs to the header, so that is not treated as a change either. The aim is to keep one file's checksum from being joined to another file's payload.

In `verify` the second look is needed only when the checksums differ. When they agree, the payload that was read belongs to the header that was read, and there is nothing left to ask. When they differ and the header is still the same, the existing damage text is right and stays word for word. An empty payload never enters the loop and behaves as before. An empty block before the expected end now means that the file became shorter, since errors leave the function earlier, so I adjust the comment there.

The reread itself can fail. A failed seek or read sets the error state of the `QFile`, whereas a header that merely fails validation does not. So `isUnchanged` reports `errorString()` when `file.error()` is set, and the text about the changed file otherwise. That text now has two users, so it gets a small function of its own and the wording cannot drift apart. The reason from the second header parse is discarded, because a complaint about a header that is cut off would mislead here.

Inside the writer callback the seek on the source is harmless, because the copy is complete and nothing reads the source afterwards. Returning false makes `SafeFile::replace` give up and leave the file at `path` as it is, which in this case is the other program's new content.

A test should pin down that a statically damaged payload still gives the damage text from `verify`, and that `writeCabinet` still accepts such a file. The header reader can be tested with a small `QIODevice` whose `readData` returns -1, expecting the device's own error string. The exchange during the copy needs a hook between the two reads; the fault tests probably offer a suitable place for it, which still has to be checked. There I would overwrite the source with an equally long file of another payload and expect false, the text about the changed file, and the overwritten content untouched.

@@ -2,8 +2,9 @@
  * Reads, checks and writes type files on top of TypeFileHeader and SafeFile. Readers load at most
  * one header block and let TypeFileHeader::fromBytes validate it. That check includes the rule
  * that the file is exactly header plus payload, which lets openAtPayload seek to the end minus the
- * payload size. Writers build the header bytes first, then hand SafeFile::replace a callback that
- * writes the whole new content.
+ * payload size. Whoever has read the payload can look at the header once more, to tell a file that
+ * was overwritten in place meanwhile. Writers build the header bytes first, then hand
+ * SafeFile::replace a callback that writes the whole new content.
  */
 #include "host/typefile/TypeFile.h"
 
@@ -19,6 +20,25 @@
     Q_DECLARE_TR_FUNCTIONS(TypeFile)
 };
 
+QString changedReason()
+{
+    return Text::tr("The file has changed while it was being read.");
+}
+
+// Reads up to `limit` bytes: fewer when the device ends before, none at its end. Nothing, and the
+// reason in `error`, when reading fails.
+std::optional<QByteArray> readBlock(QIODevice& device, qint64 limit, QString& error)
+{
+    QByteArray block(static_cast<int>(limit), Qt::Uninitialized);
+    const qint64 size = device.read(block.data(), block.size());
+    if (size < 0) {
+        error = device.errorString();
+        return std::nullopt;
+    }
+    block.truncate(static_cast<int>(size));
+    return block;
+}
+
 // Opens the file and leaves it at the start of the payload.
 std::optional<TypeFileHeader> openAtPayload(QFile& file, const QString& path, QString& error)
 {
@@ -30,6 +50,19 @@
         return std::nullopt;
     }
     return header;
+}
+
+// Whether the payload that `header` describes is still the one that the file's header describes.
+// Another payload of the same length has another checksum there. Moves the position of the file.
+bool isUnchanged(QFile& file, const TypeFileHeader& header, QString& error)
+{
+    QString ignored; // the header was valid before, so a fault in it now is a change
+    const auto now = file.seek(0) ? TypeFile::readHeader(file, ignored) : std::nullopt;
+    if (now && now->payloadSize == header.payloadSize && now->payloadChecksum == header.payloadChecksum)
+        return true;
+    // Only a failed seek or read sets the file's own error.
+    error = file.error() == QFileDevice::NoError ? changedReason() : file.errorString();
+    return false;
 }
 
 } // namespace
@@ -45,14 +78,8 @@
     const qint64 fileSize = device.size();
     // Reading at most maxSize bytes bounds memory. A shorter file yields all it has, and fromBytes
     // reports it as cut off.
-    QByteArray start(static_cast<int>(qMin<qint64>(fileSize, TypeFileHeader::maxSize)), Qt::Uninitialized);
-    const qint64 size = device.read(start.data(), start.size());
-    if (size < 0) {
-        error = device.errorString();
-        return std::nullopt;
-    }
-    start.truncate(static_cast<int>(size));
-    return TypeFileHeader::fromBytes(start, fileSize, error);
+    const auto start = readBlock(device, qMin<qint64>(fileSize, TypeFileHeader::maxSize), error);
+    return start ? TypeFileHeader::fromBytes(*start, fileSize, error) : std::nullopt;
 }
 
 bool TypeFile::verify(const QString& path, QString& error)
@@ -64,14 +91,19 @@
     Crc32 checksum;
     constexpr qint64 blockSize = 64 * 1024;
     while (!file.atEnd()) {
-        const QByteArray block = file.read(blockSize);
-        // An empty read before atEnd stops the loop, and the checksum comparison below then fails.
-        if (block.isEmpty())
+        const auto block = readBlock(file, blockSize, error);
+        if (!block)
+            return false;
+        // An empty block before atEnd means that the file has become shorter. It stops the loop, and
+        // the checksum comparison below then fails.
+        if (block->isEmpty())
             break;
-        checksum.add(block);
+        checksum.add(*block);
     }
     if (checksum.value() != header->payloadChecksum) {
-        error = Text::tr("The payload is damaged: its checksum is wrong.");
+        // Without damage the checksum is wrong too when the payload is no longer the header's own.
+        if (isUnchanged(file, *header, error))
+            error = Text::tr("The payload is damaged: its checksum is wrong.");
         return false;
     }
     return true;
@@ -103,10 +135,13 @@
             return false;
         // The copy runs to the end of the source file. If the file grew or shrank after its header
         // was read, the written length differs from the new header plus the recorded payload size.
-        const bool complete = device.pos() == bytes->size() + qint64{header->payloadSize};
-        if (!complete)
-            reason = Text::tr("The file has changed while it was being read.");
-        return complete;
+        if (device.pos() != bytes->size() + qint64{header->payloadSize}) {
+            reason = changedReason();
+            return false;
+        }
+        // A payload of the same length may have taken the place of the old one. The new header, which
+        // has the old checksum, must not be joined to it.
+        return isUnchanged(file, *header, reason);
     };
     return bytes && SafeFile::replace(path, writeAll, error);
 }
